In the key table, BtnNumbers and BtnShift are written out as raw positional initialisers, because the helpers cannot describe a special key whose text changes by page. Their numbers follow a different order from the neighbouring entries, so a slip in the coordinates still compiles and misplaces the button. The other entries there carry a bare true or false that says nothing to a reader. Please make special keys readable and written in one consistent way, whether or not their text changes by page. Every button must keep its texts, name, position, span, special flag and place in the order.

The table has two helpers today. `key` takes three page texts, a name, a row and a column, and it fixes both spans at 1 and the special flag at false. `same` takes a single text, and it also accepts the special flag and the two spans. A key that is special and also changes its text by page fits neither signature, and BtnNumbers and BtnShift are exactly that kind of key. That is why both are spelled out as full `KeyboardBtnDef` initialisers.

Those two initialisers are the risky part. BtnNumbers ends in 3, 1, 7, 1, true, which means row 3, row span 1, column 7, column span 1. The entry just before it, BtnSpace, ends in 3, 2, true, 1, 4, which means row 3, column 2, special, row span 1, column span 4. So two adjacent entries put their numbers in different orders. Someone who writes BtnNumbers as 3, 7, 1, 1, true by analogy with its neighbours gets row 3 with a row span of 7 in column 1, and the compiler accepts it because all four fields are `qint64`.

The cause is that being special is unrelated to whether the text varies by page, yet the present code ties the flag to the single-text helper. I separate the two: `key` and `same` describe the text, the name and the cell, and a new wrapper, `special`, takes a finished definition, sets the flag and applies the spans. It works on the result of either helper, so BtnNumbers becomes `special(key("?123", "ABC", "ABC", "BtnNumbers", 3, 7))` and uses the same row and column order as the letter keys.

The obvious alternative is to give `key` the same trailing flag and spans that `same` has. That would cover the two odd entries, but it would spread the bare true and false further. Another option is a pair of special helpers, one for each kind of text, but the second would repeat the first except for its text parameters. A wrapper needs only one function. It also assigns `rowSpan`, `columnSpan` and `special` by field name, so it does not depend on the field order of the struct.

With that in place, `same` can shrink to a call to `key` with the text passed three times. The positional initialiser then exists only inside `key`, next to the comment that warns about its order. `same` loses its flag and span parameters, so BtnDot and BtnComma simply drop their trailing false. An entry left in the old five-argument form would fail to compile instead of quietly meaning something else.

BtnEnter shows that the spans survive. Today it passes 1, 9, true, 2, 1 and becomes row 1, row span 2, column 9, column span 1. Afterwards, `same` gives row 1 and column 9 with both spans at 1, and `special` with 2, 1 raises the row span to 2 and leaves the column span at 1. BtnShift has row 2, row span 1, column 0, column span 1 today, and it gets the same values from row 2, column 0 and the default spans.

The texts of the two odd entries now go partly through `QString::fromUtf8` instead of `QStringLiteral`. For plain ASCII such as "?123" or "1/2" the resulting strings compare equal, and the arrow on BtnShift already takes the `fromUtf8` route. The small conversion cost is irrelevant, since the table is built once when the library is loaded. One limit remains: the two span arguments of `special` are both `qint64` and can still be swapped, so I keep the BtnEnter example as a comment beside them. A normal key with a larger span also has no spelling any more, but neither BtnDot nor BtnComma needs one.

The order of the entries has to stay as it is, because the buttons are made in that order. A test should pin down the count of 36 and the sequence of object names. It should also check every field of BtnNumbers, BtnShift, BtnEnter and BtnSpace, and confirm that BtnDot and BtnComma are still not special. The opening comment says that neither helper covers the two odd keys, which stops being true, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
- * Builds the key table with two helpers: one for normal keys whose text differs by page, one for
- * keys that look alike on all three. BtnNumbers and BtnShift are written out in full because they
- * are special and also change their text by page, which neither helper covers.
+ * Builds the key table with three helpers: key() for normal keys whose text differs by page, same()
+ * for keys that look alike on all three, and special(), which wraps either of them to make the key
+ * special and to give it its spans. Every entry passes through key().
  */
 #include "KeyboardLayout.h"
 
 namespace {
 
+// A normal key that covers one cell, with its own text for each page.
 KeyboardBtnDef key(const char* letters, const char* numbers1, const char* numbers2, const char* name,
                    qint64 row, qint64 column)
 {
@@ -16,14 +17,21 @@
             QString::fromLatin1(name), row, 1, column, 1, false};
 }
 
-// A key with the same text on every page.
-KeyboardBtnDef same(const char* text, const char* name, qint64 row, qint64 column, bool special,
-                    qint64 rowSpan = 1, qint64 columnSpan = 1)
+// A normal key that covers one cell, with the same text on every page.
+KeyboardBtnDef same(const char* text, const char* name, qint64 row, qint64 column)
 {
-    const QString t = QString::fromUtf8(text);
-    // The spans move between the coordinates here: BtnEnter passes 1, 9, true, 2, 1 and becomes
-    // row 1, row span 2, column 9, column span 1, so it covers rows 1 and 2 of the last column.
-    return {t, t, t, QString::fromLatin1(name), row, rowSpan, column, columnSpan, special};
+    return key(text, text, text, name, row, column);
+}
+
+// Turns a key made by key() or same() into a special one, which may cover more than one cell.
+KeyboardBtnDef special(KeyboardBtnDef def, qint64 rowSpan = 1, qint64 columnSpan = 1)
+{
+    // The row span comes first: BtnEnter sits at row 1, column 9 and passes 2, 1, so it covers
+    // rows 1 and 2 of the last column.
+    def.rowSpan = rowSpan;
+    def.columnSpan = columnSpan;
+    def.special = true;
+    return def;
 }
 
 } // namespace
@@ -58,16 +66,14 @@
     key("b", "'", "\u2205", "Bnt23", 2, 5),
     key("n", ":", "\u00b7", "Bnt24", 2, 6),
     key("m", ";", "\u00b1", "Bnt25", 2, 7),
-    same("\u21d0", "BtnBackspace", 2, 8, true),
-    same(".", "BtnDot", 3, 1, false),
-    same(",", "BtnComma", 3, 6, false),
-    same("\u25bc", "BtnHide", 3, 0, true),
-    same("", "BtnSpace", 3, 2, true, 1, 4),
-    {QStringLiteral("?123"), QStringLiteral("ABC"), QStringLiteral("ABC"), QStringLiteral("BtnNumbers"), 3, 1, 7, 1,
-     true},
-    same("\u21b5", "BtnEnter", 1, 9, true, 2, 1),
-    {QString::fromUtf8("\u21e7"), QStringLiteral("1/2"), QStringLiteral("2/2"), QStringLiteral("BtnShift"), 2, 1, 0, 1,
-     true},
-    same("\u2192", "BtnCursorRight", 3, 9, true),
-    same("\u2190", "BtnCursorLeft", 3, 8, true),
+    special(same("\u21d0", "BtnBackspace", 2, 8)),
+    same(".", "BtnDot", 3, 1),
+    same(",", "BtnComma", 3, 6),
+    special(same("\u25bc", "BtnHide", 3, 0)),
+    special(same("", "BtnSpace", 3, 2), 1, 4),
+    special(key("?123", "ABC", "ABC", "BtnNumbers", 3, 7)),
+    special(same("\u21b5", "BtnEnter", 1, 9), 2, 1),
+    special(key("\u21e7", "1/2", "2/2", "BtnShift", 2, 0)),
+    special(same("\u2192", "BtnCursorRight", 3, 9)),
+    special(same("\u2190", "BtnCursorLeft", 3, 8)),
 };
